Simplify how the scanner reads a key's value from `skin.txt` text. Today the scan loop has to skip the blanks, read the integer and then use a separate "was there a digit" result to decide whether to skip the blanks after it. The integer reader itself tracks overflow with both a flag and a range check, and the end-of-text test is written out four times. This makes the rules for failed values hard to follow and easy to break. Reading a value should be one self-contained step, with every accepted value, failure and cursor position unchanged.

The rule for a key's value is currently split between two places. The scan loop calls `SkipBlanks`, declares `sawDigit`, calls `ReadInteger`, and then calls `SkipBlanks` again if `sawDigit` is true. `ReadInteger` returns an optional, but that optional cannot tell an empty value from one that is too large, so the reader also needs an output parameter. That parameter exists only so that the caller can finish a job which belongs to the scanner.

The distinction itself is real and has to survive. When a value has digits but does not fit 32 bits, the blanks after it are consumed, so the next key can still match. When there is no digit, nothing more is consumed, and the next key has to start exactly where the cursor stopped. If someone moved the second `SkipBlanks` out of its condition, some malformed files would start to yield keys that fail today.

Inside `ReadInteger`, overflow is handled in two ways. The magnitude is clamped at 2147483648 and an `overflow` flag is set, and afterwards the signed value is compared with the largest `int32_t`. The flag is needed because the clamp lands on a legal magnitude for a negative number. For `-2147483649` the present lines clamp the magnitude to 2147483648 and compute the value -2147483648, which passes the range check. Only the flag rejects it.

That suggests the simplification: clamp one higher, at 2147483649. This magnitude is out of range with either sign, so the clamped value carries the information that the flag holds now. A plain comparison with both limits of `int32_t` then decides the result. For `-2147483649` the new lines compute -2147483649, which is below the minimum, and return `std::nullopt`. For `-2147483648` the clamp does not change anything and the value is returned, as it is today.

The clamp still has to hold over any number of digits. Once the magnitude is 2147483649, multiplying it by ten and adding a digit gives something larger, so `std::min` brings it back to the same number. With `99999999999`, the tenth digit reaches the clamp and the eleventh leaves it there, and the value fails the upper limit. The largest intermediate result is a little over 21 billion, which is far inside `int64_t`. `std::min` needs `<algorithm>`, so I include that header explicitly.

I replace `ReadInteger` with `ReadValue`, which covers everything after the equals sign: leading blanks, the optional sign, the digits and the trailing blanks. It returns early when no digit follows the sign, before the trailing `SkipBlanks`, so the special case becomes ordinary control flow. When there was a digit, the trailing blanks are consumed before the range check, so a value that is too large still leaves the cursor at the next key. The scan loop is left with a single call and no longer needs to know about digits.

An alternative is to keep `ReadInteger` and have it return a small struct with the value and a digit flag. That would remove the output parameter, but the caller would still have to interpret the flag and decide about the blanks. Another option is `std::from_chars`, but it does not accept a leading plus sign, so the sign would still need code of its own, with extra care for input such as a plus followed by a minus. Keeping the small digit loop is simpler to check against the present behaviour.

The other repetition is the end-of-text test. `Match`, `SkipBlanks` and both the sign and digit parts of `ReadInteger` compare `m_position` with `m_text.size()` before they index `m_text`. I put this in one private `Peek`, which returns the character at the cursor, or a NUL character at the end. A NUL is neither a blank, a sign nor a digit, so the callers need no separate test for the end. A small `IsDigit` beside `IsBlank` does the same for the digit range.

A sentinel is only safe if it cannot be confused with something a caller looks for. `Match` would go wrong if its expected text contained a NUL, because it would then appear to match at the end of the input. It is called with the key names and with an equals sign, and the names are plain identifiers such as `CLOSE_L`, so this cannot arise. A NUL byte inside the scanned text also behaves as before, because it stops a value and matches no name character. This matters because the fuzz targets pass arbitrary bytes to `ScanSkinText`.

One example shows the cursor rule. With the cursor at `CLOSE_L=-`, followed by a newline and `CLOSE_T=4`, the present lines consume the minus sign, find no digit and leave the cursor on the newline. `CLOSE_T` then fails, because its first character is compared with that newline. `ReadValue` returns right after the sign and leaves the cursor on the same newline, so the result is the same.

A valid value and an empty one behave as they do now. `VERSION= \n -3\nCLOSE_L=+17\n`, with real newlines, is an input that the layout tests already use, and it still gives -3 and 17. If `CLOSE_L=` is followed only by a newline and then `CLOSE_T=4`, the leading blanks are consumed, `CLOSE_L` has no value, and `CLOSE_T` matches and gives 4. Nothing changes for callers of `ScanSkinText`, since its signature is untouched and `Scanner` is probably used only by this scan.

Tests should pin down the boundaries where the new form could slip. The values 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must fail alone, with the key on the following line still taken. A very long run of digits should behave like the last two. A lone sign followed by a newline should make the next key fail, and a value that ends exactly at the end of the text should still be taken, which exercises `Peek` at the end.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -108,6 +109,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A cursor over the text that the keys are scanned from.
 class Scanner {
   public:
@@ -116,7 +121,7 @@
     // Consumes the characters of expected while they match; true when all of them did.
     bool Match(std::string_view expected) {
         for (char c : expected) {
-            if (m_position >= m_text.size() || m_text[m_position] != c) {
+            if (Peek() != c) {
                 return false;
             }
             ++m_position;
@@ -124,46 +129,46 @@
         return true;
     }
     void SkipBlanks() {
-        while (m_position < m_text.size() && IsBlank(m_text[m_position])) {
-            ++m_position;
-        }
-    }
-    // An optionally signed decimal integer. The sign and the digits are consumed; the value
-    // is returned only when there was a digit and it fits 32 bits. sawDigit tells whether
-    // there was a digit at all.
-    std::optional<int32_t> ReadInteger(bool& sawDigit) {
-        bool negative = false;
-        if (m_position < m_text.size() &&
-            (m_text[m_position] == '+' || m_text[m_position] == '-')) {
-            negative = m_text[m_position] == '-';
-            ++m_position;
-        }
-        bool digit = false;
-        bool overflow = false;
+        while (IsBlank(Peek())) {
+            ++m_position;
+        }
+    }
+    // The value after NAME=: blanks, then an optionally signed decimal integer. Without a digit
+    // there is no value and nothing more is consumed, so the next key must start right where the
+    // cursor stopped. After the digits the trailing blanks are consumed too, and the value is
+    // returned only when it fits 32 bits.
+    std::optional<int32_t> ReadValue() {
+        SkipBlanks();
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') {
+            ++m_position;
+        }
+        if (!IsDigit(Peek())) {
+            return std::nullopt;
+        }
+        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         int64_t magnitude = 0;
-        while (m_position < m_text.size() && m_text[m_position] >= '0' &&
-               m_text[m_position] <= '9') {
-            digit = true;
-            magnitude = magnitude * 10 + (m_text[m_position] - '0');
-            // The magnitude is clamped at 2147483648, so it cannot grow without bound and
-            // -2147483648 still passes; only larger values set overflow.
-            if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-                overflow = true;
-                magnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-            }
-            ++m_position;
-        }
-        sawDigit = digit;
+        while (IsDigit(Peek())) {
+            // Clamped at 2147483649, which is out of range with either sign, so the magnitude
+            // cannot grow without bound and the range check below still rejects it.
+            magnitude = std::min(magnitude * 10 + (Peek() - '0'), kMax + 2);
+            ++m_position;
+        }
+        SkipBlanks();
         const int64_t value = negative ? -magnitude : magnitude;
-        // Example: -2147483648 is returned, while +2147483648 fails on the range check without
-        // setting overflow.
-        if (!digit || overflow || value > std::numeric_limits<int32_t>::max()) {
+        // Example: -2147483648 is returned, while +2147483648 and -2147483649 fail.
+        if (value < kMin || value > kMax) {
             return std::nullopt;
         }
         return static_cast<int32_t>(value);
     }
 
   private:
+    // The character at the cursor, or NUL at the end of the text; NUL is no blank, sign or digit
+    // and occurs in no key name.
+    char Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+
     std::string_view m_text;
     size_t m_position = 0;
 };
@@ -214,15 +219,8 @@
         // A key is taken only when its name and = stand directly at the cursor; blanks are skipped
         // only after = and after a value.
         if (scanner.Match(kKeys[i].name) && scanner.Match("=")) {
-            scanner.SkipBlanks();
-            bool sawDigit = false;
-            value = scanner.ReadInteger(sawDigit);
             // A value too large for 32 bits fails its key alone, like an empty one.
-            if (sawDigit) {
-                // Trailing blanks are skipped only after a digit, so after a failed value the next
-                // key must start right where the cursor stopped.
-                scanner.SkipBlanks();
-            }
+            value = scanner.ReadValue();
         }
         if (value) {
             layout.values[i] = *value;
